The generator tests compare printed answers with text written down in advance for a few fixed seeds. For any other exercise, a wrong sum, product, determinant or adjugate, or a system whose printed solution does not satisfy its equations, goes unnoticed. Please extend the tests to matrix sheets and three-unknown system sheets whose results nobody has written down. The answers should be checked by working them out again from the exercise as it is printed. Pupils rely on these answer sheets, so the arithmetic must hold beyond the exercises copied into the tests. The existing checks stay as they are.

The opening comment describes seeded sheets whose LaTeX is recorded instead of typeset, and the slot list has one sheet test for each generator, matrixSheet and systemSheet. None of the slots is there to work an answer out again from its exercise. A written-down formula pins the exact format very well, but it says something about one drawn exercise only. An arithmetic slip that needs a particular sign or a zero entry can stay hidden behind it.

I could add more seeds with more expected strings. That means copying the program's output into the test, and a wrong answer copied that way becomes the expected answer. The recorded formula already carries the operands as well as the result, so the test can compute the result itself. Then no expected value has to be written down, and further exercises cost almost nothing.

For the matrices I read the numbers out of the LaTeX. Names such as M_1 and R_2 contain digits too, so taking every number would mix indices with entries. An entry inside a pmatrix is followed either by & or by the backslash that ends its row, while the digit of a name is followed by characters such as =, + or ^. A lookahead for & or a backslash therefore separates the two. The determinant has no matrix around it, so I take the number after the equals sign at the end of its formula.

Take a variant with M_1 holding 2, 3, 1, -4 and M_2 holding 1, 0, 5, 2. The new test expects 3, 3, 6, -2 for the sum and 17, 6, -19, -8 for the product. It expects -11 for the determinant, -4, -3, -1, 2 for the adjugate, and -11, 0, 0, -11 for M_1 times its adjugate. If the sheet printed 11 for the determinant, the comparison would fail with both values. Under the present tests such a variant is noticed only if its seed happens to be one with expected text.

The matrix test seeds once and presses Button10 five times in the same window. With two variants per press and six formulas per variant, that makes 60 recorded formulas, and the test checks this total before it indexes anything. It also checks that the first formula of each group yields eight entries. Without that check, a change of format would lead to reads past the end of the list instead of a clear failure. The two variants per press are the window's default, which the written-down sheet probably relies on as well.

For the systems, the solution stands in the sheet as text and the equations stand in the recorded formula, so the test needs both. I take the part of the sheet behind the heading "Soluții: " and then, for each variant, the part behind its own "Varianta" label. The first three values found there are that variant's solution. This ties an answer to its variant, so two swapped solutions fail too, unless each happens to solve the other system. I use a fresh window for each of the five seeds, so the labels always start from the same state and I need not depend on a reset.

Evaluating an equation needs some care with how terms are written. A coefficient of one has no digits, a negative one is a bare minus, and a term with coefficient zero is probably left out altogether. The solves helper reads an optional sign, optional digits and the index of the unknown, and it treats missing digits as 1. A missing term simply adds nothing to the sum.

As an example, the row -2x_0+x_2=5 with the printed solution 1, 4, 7 gives -2 + 7 = 5, so it holds. If the sheet printed 6 for the last unknown, the sum would be 4, solves would return false, and the failure message would be the LaTeX of that system. The right side is compared as a list of one number, so a row whose right side cannot be read fails instead of passing as zero. The helper also requires as many equations as unknowns, so an empty or shortened system cannot pass.

Comparing parsed integers has one more advantage. The test does not care about details of number formatting, such as a zero printed with a minus sign in the adjugate. Those details belong to the literal comparisons, which remain untouched. The two styles complement each other, because one fixes the format and the other fixes the arithmetic.

Both tests use a Recorder, so they do not start the formula browser and should stay quick. In the loop over seeds, the Recorder is declared before the window, so the window is destroyed first and cannot ask for a formula after its listener is gone. The only further needs are the QRegularExpression header, two new slots and an opening comment that mentions the recomputed answers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The matrix and linear-system generators: opening, the seeded sheets with the
-// LaTeX of every picture (recorded instead of typeset), "Resetare GV", the
+// LaTeX of every picture (recorded instead of typeset), the printed answers worked
+// out again from the printed exercises, "Resetare GV", the
 // self-assessment, a sheet read back, and one run that really typesets.
 #include "labs/algebra/matricesplayer.h"
 #include "labs/algebra/equationsplayer.h"
@@ -18,6 +19,7 @@
 #include <poppler-qt6.h>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -79,6 +81,34 @@
     return pictureCount(findControl<zant::RichEditor>(w, QString::fromLatin1(editor))->constDoc().elements());
 }
 
+// The first capture of every match of the pattern, as numbers.
+QList<int> numbers(const QString &source, const QString &pattern)
+{
+    QList<int> found;
+    for (auto it = QRegularExpression(pattern).globalMatch(source); it.hasNext();)
+        found << it.next().captured(1).toInt();
+    return found;
+}
+
+// Whether x solves the system as it is typeset, with one equation for each unknown.
+bool solves(const QString &latex, const QList<int> &x)
+{
+    const QRegularExpression term(QStringLiteral("([+-]?)(\\d*)x_(\\d)"));
+    const QStringList rows = latex.split(QLatin1Char('\n')).filter(QStringLiteral("="));
+    for (const QString &row : rows) {
+        int sum = 0;
+        for (auto it = term.globalMatch(row); it.hasNext();) {
+            const auto m = it.next();
+            // A coefficient of 1 or -1 is written without its digit.
+            const int size = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+            sum += (m.captured(1) == QLatin1String("-") ? -size : size) * x.value(m.captured(3).toInt());
+        }
+        if (numbers(row, QStringLiteral("=(-?\\d+)")) != QList<int>{sum})
+            return false;
+    }
+    return rows.size() == x.size();
+}
+
 void setSpin(QWidget *w, const char *name, double v)
 {
     findControl<QDoubleSpinBox>(w, QString::fromLatin1(name))->setValue(v);
@@ -95,6 +125,8 @@
     void matrixTasksAndSecondRun();
     void matrixButtons();
     void systemSheet();
+    void matrixAnswersHold();
+    void systemAnswersHold();
     void selfAssessment();
     void sheetReadBack();
     void sheetExportedAndReadBack();
@@ -285,6 +317,53 @@
     QCOMPARE(w.vv, 0);
 }
 
+void TestAlgebraWindows::matrixAnswersHold()
+{
+    zant::test::Workspace ws;
+    Recorder rec;
+    TFAlgebraMatrici1 w;
+    zant::SetRandSeed(21);
+    for (int run = 0; run < 5; ++run)
+        clickButton(&w, "Button10");
+    // Two variants per run, six formulas per variant.
+    QCOMPARE(rec.latex.size(), 5 * 2 * 6);
+    // Entries are followed by & or a backslash, the digits in names such as M_1 are not.
+    const QString entry = QStringLiteral("(-?\\d+)(?=[&\\\\])");
+    for (int i = 0; i < rec.latex.size(); i += 6) {
+        const QList<int> m = numbers(rec.latex[i], entry);
+        QCOMPARE(m.size(), 8);
+        const int a = m[0], b = m[1], c = m[2], d = m[3];
+        const int det = a * d - b * c;
+        QCOMPARE(numbers(rec.latex[i + 1], entry), (QList<int>{a + m[4], b + m[5], c + m[6], d + m[7]}));
+        QCOMPARE(numbers(rec.latex[i + 2], entry),
+                 (QList<int>{a * m[4] + b * m[6], a * m[5] + b * m[7], c * m[4] + d * m[6], c * m[5] + d * m[7]}));
+        QCOMPARE(numbers(rec.latex[i + 3], QStringLiteral("=(-?\\d+)$")), (QList<int>{det}));
+        QCOMPARE(numbers(rec.latex[i + 4], entry), (QList<int>{d, -b, -c, a}));
+        QCOMPARE(numbers(rec.latex[i + 5], entry), (QList<int>{det, 0, 0, det}));
+    }
+}
+
+void TestAlgebraWindows::systemAnswersHold()
+{
+    zant::test::Workspace ws;
+    for (int seed = 1; seed <= 5; ++seed) {
+        Recorder rec;
+        TFAlgebraSisEc1 w;
+        setSpin(&w, "SpinBox3", 3);
+        zant::SetRandSeed(seed);
+        clickButton(&w, "Button10");
+        QCOMPARE(rec.latex.size(), 2);
+        const QString answers = text(&w, "red1").section(QStringLiteral("Soluții: "), 1);
+        for (int v = 0; v < 2; ++v) {
+            // The first three values behind the variant's own label are its solution.
+            const QString own = answers.section(QStringLiteral("Varianta %1").arg(v + 1), 1);
+            const QList<int> x = numbers(own, QStringLiteral("x[₀₁₂]=(-?\\d+);")).mid(0, 3);
+            QCOMPARE(x.size(), 3);
+            QVERIFY2(solves(rec.latex[v], x), qPrintable(rec.latex[v]));
+        }
+    }
+}
+
 void TestAlgebraWindows::selfAssessment()
 {
     zant::test::Workspace ws;
